Several end-to-end tests promise more than they check. The test for a line that will not open under the sysop's view never looks at the terminal's settings afterwards, and standard error is only tried in a file. The chat paste test would accept words in the wrong order, and sends its text as keys, not in one write. The fatal signal test only covers the first prompt, not chat. The farewell test misses anything the door sends after the test stops reading. Please make these tests check what they claim, since a regression in these places would pass today.

The common fault here is that a test's comment states a guarantee and its checks stop short of it. I want the checks to reach as far as the comments do, without touching the door and without expecting anything that the present tests and comments do not already promise.

The clearest case is ALineThatWillNotOpenIsToldOnceTheViewIsGone. It builds its own shell command, which runs the binary with `--line=/nonexistent/ttyS9`, sends standard error to `stderr.txt`, writes the exit status to `status.txt` and sleeps. The text is supposed to appear once the terminal has been given back, yet nothing records the terminal's settings. A door that exited with 1 and wrote the right message, but left echo off, would pass.

The tool for that check already exists. `door_then_stty` runs `stty -a > stty.txt` after the door, and `expect_terminal_cooked` reads that file. The reason this test does not use them is that `door_then_stty` passes no arguments to the binary and keeps no exit status. So I give it a third parameter, `arguments`, which defaults to the empty string, and have it write `$?` to `status.txt` before stty runs. The inner shell becomes `exec "$0" "$@"`, so with no arguments `"$@"` expands to nothing and the existing two-parameter calls start the door as they do now.

`arguments` is shell text, not a vector of words, because the same test also needs a redirection. With `--line=/nonexistent/ttyS9 2> stderr.txt` the outer shell takes the redirection and the door sees the one option. Quoting each word would be tidier in general, but it would turn `2>` into an argument of the door. Both values are literals in the tests, so nothing needs escaping.

The order of the two files matters. The status has to be taken directly after the door, because `$?` after stty would be stty's own. It also means that once `stty.txt` has content, `status.txt` is complete, so a test that has waited in `expect_terminal_cooked` can read the status without a second wait.

Redirecting standard error to a file also leaves out the ordinary case of a sysop who starts the door by hand. There standard error is the very terminal that the view covers, and text written too early would be wiped or hidden with the view. I add a separate test that runs the same failing line without the redirection, waits for the cooked terminal, and then looks for `cannot open the caller's line /nonexistent/ttyS9` in the pane. That phrase is 48 characters long, so in an 80-column pane it stays on one row unless the door puts a prefix of more than 32 characters before it. The door probably uses a much shorter prefix, if any.

The paste test has two gaps. It waits for `w140` and then asks `contains` for each word from `w101` to `w140`, so the order of the words is never examined. If the pane showed `w102 w101` followed by the other words in order, every one of those checks would hold. A keyboard queue that is refilled in the wrong order is just the sort of fault that a test about waiting keys should notice.

I replace those checks with a small function, `first_missing`, which looks for each word only after the end of the one before it and returns the first word it cannot find, or an empty string. For a text that starts `w102 w101`, it finds `w101` at position 5, continues from position 9, fails to find `w102` there and returns it. For the text in order it returns the empty string. It still requires all 40 words, so nothing that was checked is given up, and the name of the missing word goes into the failure message.

I poll the whole condition with `wait_for` and do not wait for `w140` alone and then read the pane. A read in the middle of a redraw then cannot fail the test, since the next poll sees the settled screen. I deliberately do not require each word to occur exactly once on the screen, because how chat redraws a wrapped word is not something this test should fix.

The second gap is how the text arrives. The test uses `send_keys` with `-l`, which hands the text to tmux as keys. `TmuxPane` also has `paste`, documented as putting the whole text into the pane in one write, the way a terminal pastes. The text is 40 words of five characters with their spaces, 200 characters in all, against a queue that the test's comment puts at 64 keys. A single write is therefore the harder trial, but I keep the key-by-key case as well and run both, each with a fresh node and pane.

The signal test ends the door at the first prompt only. In chat the door is probably in a different input loop with the view redrawn, and a host's CPU limit does not wait for a convenient moment. I add a test that opens chat and then sends SIGXCPU. The comment about fatal signals makes no exception for chat, so the same cooked terminal is the right expectation. I do not assert an exit status for signals, since nothing here says how the door ends after it has restored the terminal.

Chat is now needed by two tests and the first prompt by three, so the waiting moves into `reach_first_prompt` and `open_chat`, and the kill followed by the stty check into `expect_signal_gives_terminal_back`. gtest's ASSERT macros only return from the function they stand in, so the callers wrap the two waiting helpers in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on sending keys to a door that never came up. The kill helper ends with the check itself, so it needs no wrapper.

The farewell test counts the expiry notice and the farewell in `got`, but `got` only holds what was read up to the end of the typing loop, and that loop probably stops as soon as the farewell shows. If the door sent the farewell a second time after that, the second copy would sit unread in the socket, `count_of` would give 1 and the test would pass. Reading from `pair[0]` once more after `wait_exit` puts that copy into `got`, and the count becomes 2. By then the door has ended, so everything it sent is already waiting and 500 ms is ample.

Two risks remain to be checked by running the suite. The terminal case assumes that text held under the view is released the same way whether standard error is a file or the terminal, which the existing comment implies. The single-write paste assumes that tmux adds no bracketing of its own around the text. No new header is needed, because the standard types used are covered by the present includes.

@@ -31,13 +31,15 @@
 
 constexpr auto DOOR_WAIT = 10s;
 
-// The pane's command: the door in the node (its pid kept for the test),
-// then the terminal's settings as the door left them, then a pause so the
+// The pane's command: the door in the node (its pid kept for the test) with
+// the arguments and redirections given as shell text, then its exit status
+// and the terminal's settings as the door left them, then a pause so the
 // pane stays until the test has looked.
-std::string door_then_stty(const e2e::Node& node, const std::string& environment = "") {
+std::string door_then_stty(const e2e::Node& node, const std::string& environment = "",
+                           const std::string& arguments = "") {
     return "cd " + quoted(node.dir()) + " && " + environment +
-           " sh -c 'echo $$ > door.pid; exec \"$0\"' " + quoted(TAVMER_BINARY) +
-           "; stty -a > stty.txt; sleep 600";
+           " sh -c 'echo $$ > door.pid; exec \"$0\" \"$@\"' " + quoted(TAVMER_BINARY) + " " +
+           arguments + "; echo $? > status.txt; stty -a > stty.txt; sleep 600";
 }
 
 void expect_terminal_cooked(const e2e::Node& node) {
@@ -51,6 +53,19 @@
         EXPECT_TRUE(words.count(flag)) << flag << " left off:\n" << e2e::read_file(path);
 }
 
+// Waits until the local caller is asked for the first key.
+void reach_first_prompt(const e2e::TmuxPane& pane) {
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(wait_for([&] { return contains(pane.text(), "Press [Any Key]"); })) << pane.text();
+}
+
+// Ends the running door by the signal and looks at the terminal it leaves.
+void expect_signal_gives_terminal_back(const e2e::Node& node, int sig) {
+    pid_t door = pid_t(std::stol(e2e::read_file(node.dir() + "/door.pid")));
+    ASSERT_EQ(kill(door, sig), 0) << std::strerror(errno);
+    expect_terminal_cooked(node);
+}
+
 // A host that limits the door's CPU time, or a stray timer, user or
 // real-time signal, ends the process by a signal's default action. The
 // sysop's terminal must come back cooked then too, as it does for SIGTERM.
@@ -62,12 +77,8 @@
         SCOPED_TRACE(strsignal(sig));
         e2e::Node node("COM0:");
         e2e::TmuxPane pane(door_then_stty(node), 80, 25);
-        ASSERT_TRUE(pane.started());
-        ASSERT_TRUE(wait_for([&] { return contains(pane.text(), "Press [Any Key]"); }))
-            << pane.text();
-        pid_t door = pid_t(std::stol(e2e::read_file(node.dir() + "/door.pid")));
-        ASSERT_EQ(kill(door, sig), 0) << std::strerror(errno);
-        expect_terminal_cooked(node);
+        ASSERT_NO_FATAL_FAILURE(reach_first_prompt(pane));
+        expect_signal_gives_terminal_back(node, sig);
     }
 }
 
@@ -103,15 +114,14 @@
 TEST(SysopTerminal, ALineThatWillNotOpenIsToldOnceTheViewIsGone) {
     if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
     e2e::Node node;
-    std::string command = "cd " + quoted(node.dir()) + " && " + quoted(TAVMER_BINARY) +
-                          " --line=/nonexistent/ttyS9 2> stderr.txt; echo $? > status.txt; "
-                          "sleep 600";
+    std::string command = door_then_stty(node, "", "--line=/nonexistent/ttyS9 2> stderr.txt");
     e2e::TmuxPane pane(command, 80, 25);
     ASSERT_TRUE(pane.started());
     std::string status_path = node.dir() + "/status.txt";
     ASSERT_TRUE(wait_for([&] { return !e2e::read_file(status_path).empty(); }, DOOR_WAIT))
         << pane.text();
     EXPECT_EQ(e2e::read_file(status_path), "1\n");
+    expect_terminal_cooked(node);
     EXPECT_TRUE(contains(e2e::read_file(node.dir() + "/stderr.txt"),
                          "cannot open the caller's line /nonexistent/ttyS9"))
         << "standard error: '" << e2e::read_file(node.dir() + "/stderr.txt") << "'";
@@ -121,24 +131,72 @@
 
 namespace {
 
+// A sysop who starts the door by hand has standard error on the terminal
+// the view covers: the reason must be there to read once the view is gone.
+TEST(SysopTerminal, ALineThatWillNotOpenIsToldOnTheTerminalTheViewCovered) {
+    if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    e2e::Node node;
+    e2e::TmuxPane pane(door_then_stty(node, "", "--line=/nonexistent/ttyS9"), 80, 25);
+    ASSERT_TRUE(pane.started());
+    expect_terminal_cooked(node);
+    EXPECT_TRUE(wait_for([&] {
+        return contains(pane.text(), "cannot open the caller's line /nonexistent/ttyS9");
+    })) << pane.text();
+    EXPECT_EQ(e2e::read_file(node.dir() + "/status.txt"), "1\n");
+}
+
+// The sysop breaks into chat at the caller's first prompt.
+void open_chat(const e2e::TmuxPane& pane) {
+    ASSERT_NO_FATAL_FAILURE(reach_first_prompt(pane));
+    pane.send_keys("F10");
+    ASSERT_TRUE(wait_for([&] { return contains(pane.text(), "Hi, This Is Sam"); })) << pane.text();
+}
+
+// The first word that the text does not hold after the word before it;
+// empty when all are there in order.
+std::string first_missing(const std::string& text, const std::vector<std::string>& words) {
+    size_t from = 0;
+    for (const std::string& word : words) {
+        size_t at = text.find(word, from);
+        if (at == std::string::npos) return word;
+        from = at + word.size();
+    }
+    return "";
+}
+
 // A sysop who pastes a long text into chat: the keyboard queue holds 64
-// keys, and the rest must wait in the terminal rather than be dropped.
+// keys, and the rest must wait in the terminal rather than be dropped, and
+// come out in the order they went in.
 TEST(SysopTerminal, APasteIntoChatLosesNothing) {
+    if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    std::vector<std::string> words;
+    std::string paste;
+    for (int word = 101; word <= 140; ++word) {
+        words.push_back("w" + std::to_string(word));
+        paste += words.back() + " ";
+    }
+    for (bool one_write : {false, true}) {
+        SCOPED_TRACE(one_write ? "pasted in one write" : "sent as keys");
+        e2e::Node node("COM0:");
+        e2e::TmuxPane pane(door_then_stty(node), 80, 25);
+        ASSERT_NO_FATAL_FAILURE(open_chat(pane));
+        if (one_write)
+            pane.paste(paste);
+        else
+            pane.send_keys("-l " + quoted(paste));
+        EXPECT_TRUE(wait_for([&] { return first_missing(pane.text(), words).empty(); }))
+            << first_missing(pane.text(), words) << " lost or out of order:\n" << pane.text();
+        pane.send_keys("Escape");
+    }
+}
+
+// The host's CPU limit can strike while the sysop is in chat as well.
+TEST(HostSignals, AFatalSignalInChatGivesTheTerminalBack) {
     if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
     e2e::Node node("COM0:");
     e2e::TmuxPane pane(door_then_stty(node), 80, 25);
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(wait_for([&] { return contains(pane.text(), "Press [Any Key]"); })) << pane.text();
-    pane.send_keys("F10");
-    ASSERT_TRUE(wait_for([&] { return contains(pane.text(), "Hi, This Is Sam"); })) << pane.text();
-    std::string paste;
-    for (int word = 1; word <= 40; ++word)
-        paste += "w" + std::to_string(100 + word) + " ";
-    pane.send_keys("-l " + e2e::quoted(paste));
-    EXPECT_TRUE(wait_for([&] { return contains(pane.text(), "w140"); })) << pane.text();
-    for (int word = 101; word <= 140; ++word)
-        EXPECT_TRUE(contains(pane.text(), "w" + std::to_string(word))) << word << pane.text();
-    pane.send_keys("Escape");
+    ASSERT_NO_FATAL_FAILURE(open_chat(pane));
+    expect_signal_gives_terminal_back(node, SIGXCPU);
 }
 
 }  // namespace
@@ -185,6 +243,9 @@
         got += e2e::read_for(pair[0], clock.real(20ms));
     }
     EXPECT_EQ(door.wait_exit(DOOR_WAIT), 0) << got;
+    // What the door sent after the last read counts too: an ending begun
+    // again would show there.
+    got += e2e::read_for(pair[0], 500ms);
     EXPECT_EQ(e2e::count_of(got, "Your Time Has Expired!"), 1) << got;
     EXPECT_EQ(e2e::count_of(got, "Returning to Line Test BBS."), 1) << got;
     close(pair[0]);
